When a child process overstays, the failure from `acaba_a_temps` reports what the child had written, and that report depends on how the test set the child's channels and on how much the child wrote. The tests never set a channel mode and never make a child write a long output, so a mistake there would go unnoticed until a real hang gave a misleading report. Please cover a hanging child with separate, merged, error-forwarded, output-forwarded and fully forwarded channels, and one whose standard output is too long to be told whole. The existing checks should stay as they are.

The failure message of `acaba_a_temps` is read only when something has already gone wrong, so a wrong message costs the most at the worst moment. The helper chooses its output sections from the process channel mode: "its output so far:" appears unless standard output is forwarded, and "its error output so far:" appears only when standard error has a channel of its own that is not forwarded. It also keeps only the last 20000 bytes of a long text, after the words "(the last part)". None of the tests here sets a mode or produces that much text, so those branches run unchecked.

The present wait for the hanging child shows part of the reason. It loops on `p.peek(1 << 20)` until "sortida: penjat a proposit" arrives, and `peek` reads the current read channel, which is standard output by default. That suits a child whose standard output is captured. With `ForwardedOutputChannel` nothing would ever arrive there, and the loop would end in "the child never said it hangs" after its 30 s wait, stretched by the load.

So the wait needs to know which channel to look at. I move the loop into a small function, `espera_text`, which takes the channel and the text, calls `setReadChannel` and then peeks and waits as before. Peeking matters, because what the child wrote must stay unread for `acaba_a_temps` to report it. The existing test calls the function with `QProcess::StandardOutput` and the same text, and keeps its own failure text at the call, so it waits for exactly the same thing.

I consider adding the modes as further cases of the existing hanging test, but that test is about where the child stays and about the limit, and its children are probably costlier for gdb to read. A separate test with a plain `sh` child is cheaper and keeps each test to one question. The script writes "en error" on standard error, then "en sortida" on standard output, and then runs `exec sleep 600`. The `exec` matters: the sleep takes the shell's place under the same process id, so killing the child leaves no orphan behind.

The order of the two writes matters too. Once "en sortida" has reached the test, "en error" is already in its pipe or has been forwarded, so one wait is enough for the separate and merged cases. With the output forwarded, the only text the test can see is "en error" on standard error, so the wait goes there. With both channels forwarded there is nothing to wait for, and none is needed: the child is either still in its script or asleep, and in both states it overstays the 100 ms.

The expectations follow from the mode. With separate channels, both headings and both texts must be present. With `MergedChannels`, the message must hold "its output so far:" with both texts under it, and must not hold "its error output so far:". With `ForwardedErrorChannel`, the output heading and "en sortida" must be there, while the error heading and "en error" must not; `ForwardedOutputChannel` is the mirror of that. With `ForwardedChannels`, neither heading and neither text may appear. Checking absence is the useful half, since an empty section for a forwarded channel would suggest that the child had written nothing.

For the long case, the script prints "la primera", then a field of 25000 characters, then "la darrera". With the line ends, that makes 25023 bytes. The last 20000 of them begin well inside the padding, so the message must hold "(the last part)" and "la darrera" but not "la primera". I leave the exact cut out of the test, so that a modest change of the bound does not break it. The short separate case checks the other side: "(the last part)" must not appear when the whole text is told.

The stacks need care, because gdb prints text of its own, and with both channels forwarded it may catch the shell before the `exec`, with the script still in its memory. A check for absence over the whole message could then trip on something the child never wrote. I therefore cut the message at "its threads' stacks:" and look only at what comes before it. The heading itself must be present, so the cut cannot silently fail.

I do not check the "after 100 ms" wording in the new test. Under a runner's limit that is nearly used up, the wait may be shorter than the 100 ms asked for, and what this test asks does not depend on the duration. For the same reason it does not need to touch `QUIBOLET_LIMIT_PROVA_S`.

The remaining cost is six short children and six gdb readings of a `sleep`, which should be small. The forwarded cases also let "en sortida" and "en error" through to the test's own output, which is harmless noise. The opening comment gains a mention of what the child wrote, since the tests now check that as well, and `<vector>` is included for the lists of expected and unexpected texts.

@@ -1,4 +1,5 @@
-// The tests' wait for a child process: one that overstays is ended, and the failure says where it stayed.
+// The tests' wait for a child process: one that overstays is ended, and the failure says where it stayed and what it
+// had written on the channels the test reads.
 #include "support/processos.h"
 
 #include <QByteArray>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,16 @@
     std::fflush(stdout);
     for (;;)
         ::pause();
+}
+
+// Waits until the child has written `text` on the channel `canal`; all it wrote stays there to be read.
+::testing::AssertionResult espera_text(QProcess& p, QProcess::ProcessChannel canal, const char* text)
+{
+    p.setReadChannel(canal);
+    while (!p.peek(1 << 20).contains(text))
+        if (!p.waitForReadyRead(prova::espera_ms(30000)))
+            return ::testing::AssertionFailure() << "the child never wrote: " << text;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -77,8 +89,8 @@
         ASSERT_TRUE(p.waitForStarted(prova::espera_ms(10000))) << p.errorString().toStdString();
         const qint64 pid = p.processId();
         // It stays for good once its line is out: any limit is overstayed, the shortest as surely as the longest.
-        while (!p.peek(1 << 20).contains("sortida: penjat a proposit"))
-            ASSERT_TRUE(p.waitForReadyRead(prova::espera_ms(30000))) << "the child never said it hangs";
+        ASSERT_TRUE(espera_text(p, QProcess::StandardOutput, "sortida: penjat a proposit"))
+            << "the child never said it hangs";
 
         const ::testing::AssertionResult acabat = prova::acaba_a_temps(p, c.ms);
         ASSERT_FALSE(acabat);
@@ -97,6 +109,54 @@
         }
         EXPECT_EQ(p.state(), QProcess::NotRunning);
         EXPECT_FALSE(prova::proces_viu(static_cast<pid_t>(pid)));
+    }
+}
+
+// The failure tells what the child wrote on each channel the test reads: a forwarded one is left out, two merged are
+// told as one, and of a long output only the last part is told.
+TEST(ProcessosProva, UnFillQueEsQuedaDiuElQueHaEscrit)
+{
+    const char* const curt = "echo en error >&2; echo en sortida; exec sleep 600";
+    const char* const llarg = "printf 'la primera\\n%25000s\\nla darrera\\n' x; exec sleep 600";
+    const char* const sortida = "its output so far:";
+    const char* const error = "its error output so far:";
+    const char* const tallat = "(the last part)";
+    const struct {
+        const char* cas;
+        QProcess::ProcessChannelMode mode;
+        const char* guio;
+        const char* text; // the last the test can read of it; null: nothing
+        std::vector<const char*> hi_es;
+        std::vector<const char*> no_hi_es;
+    } casos[] = {
+        {"separate", QProcess::SeparateChannels, curt, "en sortida", {sortida, "en sortida", error, "en error"}, {tallat}},
+        {"merged", QProcess::MergedChannels, curt, "en sortida", {sortida, "en sortida", "en error"}, {error}},
+        {"error forwarded", QProcess::ForwardedErrorChannel, curt, "en sortida", {sortida, "en sortida"}, {error, "en error"}},
+        {"output forwarded", QProcess::ForwardedOutputChannel, curt, "en error", {error, "en error"}, {sortida, "en sortida"}},
+        {"both forwarded", QProcess::ForwardedChannels, curt, nullptr, {}, {sortida, "en sortida", error, "en error"}},
+        {"long", QProcess::SeparateChannels, llarg, "la darrera", {sortida, tallat, "la darrera"}, {"la primera"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.cas);
+        QProcess p;
+        p.setProcessChannelMode(c.mode);
+        p.start(QStringLiteral("sh"), {QStringLiteral("-c"), QString::fromLatin1(c.guio)});
+        ASSERT_TRUE(p.waitForStarted(prova::espera_ms(10000))) << p.errorString().toStdString();
+        if (c.text) {
+            ASSERT_TRUE(espera_text(p, c.mode == QProcess::ForwardedOutputChannel ? QProcess::StandardError
+                                                                                  : QProcess::StandardOutput, c.text));
+        }
+        const ::testing::AssertionResult acabat = prova::acaba_a_temps(p, 100);
+        ASSERT_FALSE(acabat);
+        // Only up to the stacks: what gdb prints is not the child's output.
+        const std::string missatge = acabat.message();
+        const auto piles = missatge.find("its threads' stacks:");
+        ASSERT_NE(piles, std::string::npos) << missatge;
+        const std::string escrit = missatge.substr(0, piles);
+        for (const char* s : c.hi_es)
+            EXPECT_NE(escrit.find(s), std::string::npos) << s << " not in: " << escrit;
+        for (const char* s : c.no_hi_es)
+            EXPECT_EQ(escrit.find(s), std::string::npos) << s << " in: " << escrit;
     }
 }
 
